When words are handed to the store builder in order, the same word can come twice in a row, perhaps in two capitalisations. Today `buildword` stores the second one as another word, so the finished store holds the word twice and counts it twice. Ordinary adding lets the newest capitalisation replace the old one, and the builder should do the same. A word that repeats the one just added should take its place, and the word count should stay the same. If the new form's record would be too long, `*fits` should be false and the earlier form should stay.

`buildword` codes each word against `build->last.word`, appends the record behind the last one and raises `nwords`. It does not check whether the incoming word is the last word again. The builder relies on its contract that each word stands above the one before, but a list that holds both "marketers" and "Marketers" can be perfectly sorted and still break that contract, because order ignores case in this store.

The result is a store that one-by-one adding could not have produced. `dictadd` lets a case variant give way to the new form, and the builder is documented as making the same word block that `dictadd` would have made. With a repeated word, that promise currently depends on every client removing such pairs first. The builder is the right place to settle it, since it already holds the last word and knows where that word's record lies.

Take "Marketer", "marketers", "Marketers" as input. Under the present lines each call appends, so `nwords` ends at 3 and the store holds both forms of the longer word. With the new behaviour the third call finds that `wordorder` gives 0 against the last word, replaces "marketers" with "Marketers", and `nwords` stays at 2. Feeding the same list without its second word gives the same two words, and should give the same bytes.

The simplest idea is to ignore the second word, but that would keep the older capitalisation, the opposite of what `dictadd` does. Calling `dictadd` or `dictinsert` on the half-built store is no better. The builder keeps its own `bytes`, `last` and `entrywordn`, which those functions know nothing about, and the block has spare room and no end mark until `buildend`. Replacing the last record inside the builder is safe because no later record has been coded against it yet.

The new record cannot be coded against `build->last.word`, because that is the word being replaced. It needs the word before that one, and `dictbuilder` does not keep it. Storing it would mean changing the struct in the header for a rare case, so I look it up with `dictseek` on `last.wordn - 1`. If the repeated word is the first in the store, there is nothing to seek, and a zeroed cursor supplies the empty predecessor that the first record needs.

The old head byte cannot simply be kept either. In the example, "marketers" probably shares no leading letters with "Marketer", since the first letters differ in case, so its head is 0. "Marketers" shares eight letters with it, so its head becomes 8 and only one letter remains to be coded. The record therefore changes in length as well as content, and `bytes` and `last.len` have to follow.

`wordcode` returns 0 when a record would be too long, and by then it may already have written part of its output. Coding straight over the last record could therefore destroy the old form just when it has to stay. I code into a local buffer of `RECORDSIZE` bytes and copy it only when the length is not 0. On a 0, `*fits` is false and the builder's fields are untouched, so the old form remains complete.

Room is not a concern. When the last word was added, `room` was asked for `RECORDSIZE + ENDSIZE` bytes from the start of its record. The replacement begins at the same offset and is at most `RECORDSIZE` bytes, so it fits with the end mark behind it. The check can stand ahead of the `room` call, and a repeated word does not enlarge the word block.

The index needs care. If the last word was given an entry, that entry holds the first letters of the old form, and an entry may stand only at a record whose head is below 8. The replacement with head 8 must not keep it. I withdraw the entry when `entrywordn` equals `last.wordn`, set `entrywordn` back to the previous entry's word, and let `entryplace` decide again. It also covers the reverse case, where the old record could not carry an entry and the new one can. If the only entry is withdrawn, `entrywordn` goes back to 0, as in a fresh builder.

Both paths then finish in the same way: set the length and letters of the last word, update `bytes`, and offer the word to `entryplace`. I put that into one helper so that the two cannot drift apart. It computes `bytes` as `last.woff` plus the record's length, which equals the present running sum, because records lie end to end from offset 0. An exact repetition needs no work at all, so it returns early with `*fits` true and avoids the seek.

For callers that already pass strictly ascending words, the only addition is one `wordorder` call per word, and the records and entries come out as before. The merge in `dict/wordpile.cpp` uses `*fits` to decide whether to go on to `buildend`, and that meaning does not change. One thing still has to be checked: `dictseek` must be content with a store that has no end mark yet. It probably is, since the word it decodes here is followed by the head of the last record.

A test should build a list with a repeated word and compare both blocks and both counts with a build from the list that holds just the newer form. It should cover a repetition of the very first word, an identical repetition, three forms in a row, and a repetition at word number 64, where an entry is normally due. For that last case the new form should share eight letters with its predecessor, so that the entry has to move on to a later word. A form that does not fit should leave the count and the earlier spelling as they were.

@@ -21,6 +21,15 @@
     return flex_chunk(anchor, size, std::max(GROWTH, size / 4));
 }
 
+// The cursor to the word before the one added last; an empty one if that is the
+// first.
+dictcursor beforelast(const dictbuilder *build)
+{
+    dictcursor before = {};
+    if (build->last.wordn) dictseek(build->last.wordn - 1, &build->store, &before);
+    return before;
+}
+
 // An entry for the word at the cursor, where the last span is long enough and
 // the record can carry one.
 errorblock *entryplace(dictbuilder *build, const dictcursor &at)
@@ -36,6 +45,15 @@
     return nullptr;
 }
 
+// Takes back the entry of the word added last, if it was given one.
+void entrydrop(dictbuilder *build)
+{
+    Dictionary *dict = &build->store;
+    if (!dict->noindex || build->entrywordn != build->last.wordn) return;
+    dict->noindex--;
+    build->entrywordn = dict->noindex ? dictentries(dict)[dict->noindex - 1].wordn : 0;
+}
+
 // A last span that is short joins the one before it, unless that would be split.
 void lastspanjoin(dictbuilder *build)
 {
@@ -43,6 +61,35 @@
     if (dict->noindex < 2 || dict->nwords - build->entrywordn >= SPAN) return;
     const dictindex *entries = dictentries(dict);
     if (dict->nwords - entries[dict->noindex - 2].wordn < LONGSPAN) dict->noindex--;
+}
+
+// Makes word the last one: its record, of length bytes, stands at last.woff and
+// ends the block.
+errorblock *lastset(dictbuilder *build, const char *word, int32_t length)
+{
+    build->last.len = static_cast<uint32_t>(length);
+    build->bytes = static_cast<int32_t>(build->last.woff) + length;
+    strcopyn(build->last.word, word, WORDSIZE);
+    return entryplace(build, build->last);
+}
+
+// Puts word in place of the one added last, from which it differs in case at
+// most. There is room: the old record was given that of the longest. When the new
+// one would be too long, *fits is false and the old form stays.
+errorblock *lastreplace(dictbuilder *build, const char *word, bool *fits)
+{
+    if (!strcmp(build->last.word, word)) {
+        *fits = true;
+        return nullptr;
+    }
+    dictcursor before = beforelast(build);
+    uint8_t record[RECORDSIZE];
+    int32_t size = wordcode(before.word, word, record);
+    *fits = size;
+    if (!size) return nullptr;
+    memcpy(dictrecord(&build->store, build->last.woff), record, static_cast<size_t>(size));
+    entrydrop(build); // the new record may be one that can't carry it
+    return lastset(build, word, size);
 }
 
 } // namespace
@@ -53,9 +100,12 @@
     return dictempty(&build->store);
 }
 
+// The word before may also come again: then the newest capitalisation stays, as
+// with dictadd, and the number of words is the same.
 errorblock *buildword(dictbuilder *build, const char *word, bool *fits)
 {
     Dictionary *dict = &build->store;
+    if (dict->nwords && !wordorder(build->last.word, word)) return lastreplace(build, word, fits);
     errorblock *err = room(&dict->words, build->bytes + RECORDSIZE + ENDSIZE);
     if (err) return err;
     int32_t length =
@@ -64,10 +114,7 @@
     if (!length) return nullptr;
     build->last.woff += build->last.len;
     build->last.wordn = dict->nwords++;
-    build->last.len = static_cast<uint32_t>(length);
-    build->bytes += length;
-    strcopyn(build->last.word, word, WORDSIZE);
-    return entryplace(build, build->last);
+    return lastset(build, word, length);
 }
 
 errorblock *buildend(dictbuilder *build, Dictionary *dict)
